The first-key walk test carries its own copy of launching xpsim and collecting its output, although tests/ui/ProgramRoot.h already does this for the program tests. That copy also lacks the shared 120-second limit, so a hung run blocks the suite. Its scenario text is repetitive as well: mouse lines, keypad key lines, the wait for the battery command, the click on Save and the longer pause after a click are each written out in more than one place. Please remove this repetition and use the shared launch, while the walk sends the same instructions and keeps every check.

The fixture's run() writes test.scenario, assembles the shell command for XPSIM_PROGRAM with its root, plugin, aircraft and scenario, sends the output to out.txt, reads that file into out and decodes the wait status. The header tests/ui/ProgramRoot.h, which this test already includes for installTestFonts, offers runXpsimProgram and readWholeFile, which do the same work. The copy is therefore a second place to maintain whenever the xpsim command line changes.

The two launches differ in one way that matters. The shared one starts the program through timeout 120, while run() starts it directly. This walk uses "until command ... once" instructions, which wait for the plugin to run a command. If such a wait never ended, std::system would not return and the test would block. Whether xpsim puts its own bound on an until instruction still has to be checked, but the test should not depend on that.

So run() becomes a call to runXpsimProgram with the fixture's root, scenario and aircraft, an empty wrapper and root + "out.txt", followed by readWholeFile into out. It still returns the exit status, or -1 when the program did not exit normally, and out still holds the printed text that the assertions show on failure. A run stopped by the limit gives timeout's own status, normally 124, so the existing comparison with 0 fails and prints whatever the program wrote before it was stopped. The shared command also puts quotes around the aircraft path, which changes nothing for a plain path without spaces.

I considered runXpsimOnDemo, which is shorter to call, but it loads the sample aircraft. This walk needs the bare aircraft it creates, because it expects the configuration to be saved as Aircraft/Bare/X-Keys_Bare.json. The general function with an explicit aircraft is the right one. I also keep run() as a thin member instead of calling the shared function from the test body, since it is the natural place to fill out.

savedConfiguration() can use readWholeFile too. The missing-file case needs care here, because the test has a message for it: the function must return something that is not an object instead of throwing. readWholeFile returns an empty string for a file it cannot read, and json::parse with exceptions turned off gives a discarded value for empty input. is_object() is then false, exactly as it is when parsing from a stream that failed to open. With both readers gone, the file no longer needs <sys/wait.h>, <fstream> or <iterator> for itself.

The second half of the problem is the scenario text. walkPressAt spells out mouse-window three times around a shared position, and the on-screen key near the end of the test spells it out twice more for the keypad window with 50 424. A single function that takes the window, the point and the button state covers both windows. The note that points are measured below the title bar moves to that function, because it belongs to the mouse instruction and not only to presses in the editor.

tapKeypadKey and pressKeypadKey each build the same "0 " plus key number string and the same press and release instructions; only what happens between the two differs. I give the press or release line its own function, so that difference becomes the visible content of each helper. The wait for kBattery appears in pressKeypadKey and again for the on-screen key, so it gets one function as well. That also makes it plain that both keys are held to the same command.

In the walk's steps, "frames 3\n" follows a click seven times: twice in step 4, twice in step 5 and three times in step 7. I name that pairing walkClickAndWait. It has to be walkClick plus three more frames, not three frames in total, because walkClick already ends with "frames 2\n". Turning the pair into a single "frames 5\n" would probably behave the same, but keeping the instructions as they are leaves nothing to argue about. The last click of step 7 is followed by "frames 5\n", so it stays a plain walkClick with its own pause.

The click at 932, 10 followed by "frames 2\n" is the editor's Save, and it occurs in step 6 and at the end of the test. As walkSave() it says what it does, and the position has one home if the editor's layout moves. I leave the other click positions in the steps, because the comments beside them explain the sequence and a name for each would only scatter the walk.

I do not wrap the frames instruction itself in a function. The literals are short and read as the scenario language, and a wrapper would touch many more places for little gain. The same reasoning keeps walkTypeInto as it is: its frame count depends on the length of the text, and nothing else shares that rule.

Two examples confirm that the instructions stay the same. With kWalkKey at 5, tapKeypadKey() gives "xkeys press 0 5", "frames 1", "xkeys release 0 5" and "frames 2" on four lines, under the present code and under the new code. For the on-screen key, both forms give the keypad window's mouse line ending in "50 424 down", then the wait for the command, then the line ending in "50 424 up", then "frames 3". The order matters here, since the button has to stay down until the command has run.

No new case is needed, because this test is itself the check on the helpers: a wrong instruction would most likely miss a control and leave the saved key, its name or its command wrong. All expectations on the printed text, the saved configuration and the keypad picture stay untouched, as do the step names used for the pictures. The only difference someone running the suite can notice is that a hung walk now ends as a failure after 120 seconds instead of blocking.

@@ -7,12 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <sys/wait.h>
-
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,15 +25,30 @@
 // The key the walk gives a command: the sixth of the XK-80's first column.
 constexpr int kWalkKey = 5;
 
-// The mouse moved to a point of the editor (below its title bar), pressed and released there.
+// The mouse at a point of a window (below its title bar), its button "up" or "down".
+std::string walkMouse(const char* window, int x, int y, const char* button) {
+    return std::string("mouse-window ") + window + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+           button + "\n";
+}
+
+// The mouse moved to a point of the editor, pressed and released there.
 std::string walkPressAt(int x, int y) {
-    const std::string at = std::string(kWalkEditor) + " " + std::to_string(x) + " " + std::to_string(y);
-    return "mouse-window " + at + " up\nframes 1\nmouse-window " + at + " down\nframes 1\nmouse-window " +
-           at + " up\n";
+    return walkMouse(kWalkEditor, x, y, "up") + "frames 1\n" + walkMouse(kWalkEditor, x, y, "down") +
+           "frames 1\n" + walkMouse(kWalkEditor, x, y, "up");
 }
 
 std::string walkClick(int x, int y) {
     return walkPressAt(x, y) + "frames 2\n";
+}
+
+// A click with a longer pause, for one that changes what the editor shows.
+std::string walkClickAndWait(int x, int y) {
+    return walkClick(x, y) + "frames 3\n";
+}
+
+// The editor's Save.
+std::string walkSave() {
+    return walkClick(932, 10) + "frames 2\n";
 }
 
 // Typing follows the click at once (the keyboard focus does not stay long); one character goes
@@ -47,17 +58,24 @@
            "\n";
 }
 
+// The keypad's key; ACTION is "press" or "release".
+std::string walkKeypadKey(const char* action) {
+    return std::string("xkeys ") + action + " 0 " + std::to_string(kWalkKey) + "\n";
+}
+
+// Waits until the plugin runs the key's command.
+std::string walkUntilBattery() {
+    return std::string("until command ") + kBattery + " once\n";
+}
+
 // Picks the key in the editor (with Activity on).
 std::string tapKeypadKey() {
-    const std::string key = "0 " + std::to_string(kWalkKey);
-    return "xkeys press " + key + "\nframes 1\nxkeys release " + key + "\nframes 2\n";
+    return walkKeypadKey("press") + "frames 1\n" + walkKeypadKey("release") + "frames 2\n";
 }
 
 // Presses the keypad's key until the plugin runs its command.
 std::string pressKeypadKey() {
-    const std::string key = "0 " + std::to_string(kWalkKey);
-    return "xkeys press " + key + "\nuntil command " + kBattery + " once\nxkeys release " + key +
-           "\nframes 2\n";
+    return walkKeypadKey("press") + walkUntilBattery() + walkKeypadKey("release") + "frames 2\n";
 }
 
 // The walk's steps, each with the controls it names, in the editor's places with the sample fonts.
@@ -72,17 +90,17 @@
         {"2-unit-named", walkClick(167, 38) + walkTypeInto(240, 84, "Overhead")},
         {"3-key-picked", walkClick(24, 38) + tapKeypadKey() + walkTypeInto(430, 62, "Battery")},
         // Commands tab, Add Command, its Command Mode set to Single.
-        {"4-command-added", walkClick(221, 94) + walkClick(60, 202) + walkClick(110, 226) + "frames 3\n" +
-                                walkClick(92, 251) + "frames 3\n"},
+        {"4-command-added", walkClick(221, 94) + walkClick(60, 202) + walkClickAndWait(110, 226) +
+                                walkClickAndWait(92, 251)},
         // The finder's Commands, a filter, the copy button of its one row, the row's paste button.
-        {"5-command-found", walkClick(86, 268) + "frames 3\n" + walkTypeInto(160, 292, "battery_1_t") +
-                                walkClick(34, 348) + walkClick(53, 226) + "frames 3\n"},
-        {"6-saved", walkClick(932, 10) + "frames 2\n" + pressKeypadKey()},
+        {"5-command-found", walkClickAndWait(86, 268) + walkTypeInto(160, 292, "battery_1_t") +
+                                walkClick(34, 348) + walkClickAndWait(53, 226)},
+        {"6-saved", walkSave() + pressKeypadKey()},
         // Units: Unit 0 copied onto Unit 1, so the keypad keeps its lights. Virtual Device Layouts,
         // Add New Virtual Device Layout, Preferred Unit "Unit 1", Create This Virtual Device Window.
         {"7-keypad-created", walkClick(167, 38) + walkClick(93, 84) + walkClick(121, 108) + walkClick(255, 38) +
-                                 walkClick(110, 62) + "frames 3\n" + walkClick(75, 190) + "frames 3\n" +
-                                 walkClick(40, 233) + "frames 3\n" + walkClick(106, 114) + "frames 5\n" +
+                                 walkClickAndWait(110, 62) + walkClickAndWait(75, 190) +
+                                 walkClickAndWait(40, 233) + walkClick(106, 114) + "frames 5\n" +
                                  "window " + kWalkKeypad + "\n"},
     };
 }
@@ -108,14 +126,9 @@
     }
 
     int run(const std::string& scenario) {
-        std::ofstream(root + "test.scenario") << scenario;
-        const std::string command = std::string("'") + XPSIM_PROGRAM + "' --root '" + root + "' --plugin '" +
-                                    TOVENAL_XPL + "' --aircraft " + aircraft + " --scenario '" + root +
-                                    "test.scenario' >'" + root + "out.txt' 2>&1";
-        const int status = std::system(command.c_str());
-        std::ifstream in(root + "out.txt");
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int status = runXpsimProgram(root, scenario, aircraft, "", root + "out.txt");
+        out = readWholeFile(root + "out.txt");
+        return status;
     }
 
     std::string screenshot(const char* window, const std::string& name) const {
@@ -123,8 +136,8 @@
     }
 
     nlohmann::json savedConfiguration() const {
-        std::ifstream in(root + "Aircraft/Bare/X-Keys_Bare.json");
-        return nlohmann::json::parse(in, nullptr, false);
+        const std::string text = readWholeFile(root + "Aircraft/Bare/X-Keys_Bare.json");
+        return nlohmann::json::parse(text, nullptr, false);
     }
 
     std::string root;
@@ -143,9 +156,9 @@
     }
     // The on-screen key runs the same command, and so does the keypad's key still; Save keeps the
     // layout in the file.
-    scenario += screenshot(kWalkKeypad, "8-keypad-window") + "mouse-window " + kWalkKeypad +
-                " 50 424 down\n" + "until command " + kBattery + " once\nmouse-window " + kWalkKeypad +
-                " 50 424 up\nframes 3\n" + pressKeypadKey() + walkClick(932, 10) + "frames 2\n";
+    scenario += screenshot(kWalkKeypad, "8-keypad-window") + walkMouse(kWalkKeypad, 50, 424, "down") +
+                walkUntilBattery() + walkMouse(kWalkKeypad, 50, 424, "up") + "frames 3\n" +
+                pressKeypadKey() + walkSave();
     ASSERT_EQ(run(scenario), 0) << out;
     EXPECT_NE(out.find("Found X-Keys Device: XK-80 with 80 buttons assigned to unit # 0"), std::string::npos)
         << out;
